Several texts in the dialog helpers are glued together from literal fragments and values with + and +=: error messages with their file and line, the LUT file filter and its patterns, the "Written:" status line and the loss warnings. Nowhere in the code can the finished text be read as a whole, and the "place: message" shape is spelled out separately for errors and for losses. Make the wording of these texts readable in one piece, with that shared shape stated once. The user must see exactly the same texts as today, including for file names that contain a percent sign.

ErrorMessageOf is the clearest case of the problem. It starts with an empty where, assigns the display path to it, perhaps appends ":%1" with the line, then appends ": ", and finally puts error.what() behind it in the return statement. The other branch assigns a different prefix, "Line %1: ", to the same variable. To learn what a user reads, I have to execute the function in my head. The line number already goes through arg, so the function mixes two ways of building one string.

The same habit appears in smaller form elsewhere. LutFilesFilter joins "LUT Files (", the patterns and ");;All Files (*)", so the parentheses of one filter entry open in one literal and close in another. LutFilePatterns glues "*." to an extension, SayWritten glues "Written: " to a path, and SayLosses glues a path, ": " and the loss text. None of these is wrong in its result. The weakness is that the wording is scattered over fragments, which makes a change of wording easy to get slightly wrong.

The idiom Qt offers for this is a literal with numbered markers, filled by QString::arg, and ErrorMessageOf already uses it for the line. With it, the filter reads "LUT Files (%1);;All Files (*)" and the status line reads "Written: %1", each as one literal. I prefer this to std::format or a string stream, because the values are QString already and the results are handed on as QString. Going through std::string would only add conversions.

Errors in a file, errors with only a line, and losses all have one shape: a place, a colon and a space, then the text. I want that shape stated once, so I add a small function, WithPlace, to the unnamed namespace, where it stays private to this source file. ErrorMessageOf then only has to decide what the place is: the path with a line, the path alone, or "Line" with a number. When there is neither a file nor a line, it returns the message untouched, as it does today.

The one real trap is the percent sign. Paths and messages are arbitrary text, and a file may well be called look%1.cube. The present concatenation is immune to that, because the path is never used as a template. Chained calls would not be immune: filling "%1:%2" with that path first gives "look%1.cube:%2", and a second arg call with 3 then replaces the lowest marker it finds, which gives "look3.cube:%2". The overload that takes several strings at once replaces the markers of the template in one pass and does not look inside the inserted values. So wherever two values go into one template, both go into a single arg call. That overload wants strings, hence QString::number for the line beside the path.

For an EInFileError with the file looks/grade.cube, the message "Incomplete file." and line 3, the present code builds "looks/grade.cube", then "looks/grade.cube:3", then adds ": " and the message. On a platform whose separator is the slash, the result is "looks/grade.cube:3: Incomplete file.". The new code makes the place "looks/grade.cube:3" in one step, and WithPlace returns the same sentence. With line 0 both versions give "looks/grade.cube: Incomplete file.". An error that is no EInFileError but carries line 7 gives "Line 7: " followed by its message in both.

The order of the tests inside ErrorMessageOf has to survive. A file error must win over the bare "Line" form even when it carries a line, so the dynamic_cast is still tried first, and "Line %1" is only reached when that cast fails. The condition stays line > 0, which agrees with the comment that a line of 0 means no line. Returning from each case removes the mutable where, and the message is converted once at the top for all of them.

In LutFilePatterns the "dat" extension keeps its odd pattern "*dat" without the dot, as its comment demands, and only the other branch changes. For the extensions cube and 3dl, the patterns are "*.cube" and "*.3dl", and the filter is "LUT Files (*.cube *.3dl);;All Files (*)" before and after. I name the joined patterns in a local variable so that the template stands on one line. An existing test expects the filter to begin with "LUT Files (*.cube ", and that still holds.

SayLosses converts the separators of the same file name again for every loss. Since WithPlace takes the place as an argument, I compute the name once before the loop. For an empty losses vector this does one unused conversion, which costs next to nothing, and the list of lines is still empty, so no box appears. For the loss text I use ToQString, which does the same conversion as QString::fromStdString and is already what ErrorMessageOf uses.

No signature changes, so the windows that call these helpers need no change. A test should pin down the three prefixed forms and the bare form of ErrorMessageOf, and above all a file named look%1.cube with a line, whose result must start with "look%1.cube:3: ". A message that itself contains "%2" belongs beside it, and so does a loss whose file name holds a percent marker. The file names among these are the inputs where a later switch to chained arg calls would silently spoil the text.

@@ -36,6 +36,13 @@
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The shape of a text that names the place it is about: "grade.cube: Incomplete file.".
+// Both values go in with one arg call: chained calls would take a "%1" inside a file name for a
+// marker of the template.
+QString WithPlace(const QString& place, const QString& text) {
+  return QStringLiteral("%1: %2").arg(place, text);
 }
 
 }  // namespace
@@ -157,15 +164,15 @@
 QString ErrorMessageOf(const std::exception& error) {
   // A line of 0 is taken as no line.
   const std::size_t line = ErrorLine(error);
-  QString where;
+  const QString message = ToQString(error.what());
   if (const auto* inFile = dynamic_cast<const EInFileError*>(&error)) {
-    where = DisplayPath(inFile->File);
-    if (line > 0) where += QStringLiteral(":%1").arg(line);
-    where += QStringLiteral(": ");
-  } else if (line > 0) {
-    where = QStringLiteral("Line %1: ").arg(line);
-  }
-  return where + ToQString(error.what());
+    const QString file = DisplayPath(inFile->File);
+    if (line == 0) return WithPlace(file, message);
+    // One arg call here too, as the path may hold a "%1" of its own.
+    return WithPlace(QStringLiteral("%1:%2").arg(file, QString::number(line)), message);
+  }
+  if (line > 0) return WithPlace(QStringLiteral("Line %1").arg(line), message);
+  return message;
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
@@ -184,30 +191,31 @@
   QStringList patterns;
   // The DAT entry keeps the pattern the filter has always shown ("*dat").
   for (const std::string& e : registry.ReadExtensions())
-    patterns << (e == "dat" ? QStringLiteral("*dat") : QStringLiteral("*.") + ToQString(e));
+    patterns << (e == "dat" ? QStringLiteral("*dat") : QStringLiteral("*.%1").arg(ToQString(e)));
   return patterns;
 }
 
 // The result reads as "LUT Files (*.cube *.3dl);;All Files (*)" for those two extensions.
 QString LutFilesFilter(const TLutRegistry& registry) {
-  return QStringLiteral("LUT Files (") + LutFilePatterns(registry).join(QLatin1Char(' ')) +
-         QStringLiteral(");;All Files (*)");
+  const QString patterns = LutFilePatterns(registry).join(QLatin1Char(' '));
+  return QStringLiteral("LUT Files (%1);;All Files (*)").arg(patterns);
 }
 
 void SayWritten(QWidget* from, const QString& file) {
   // Walks up the parents to the first main window; if none is found, nothing is shown.
   for (QWidget* w = from; w; w = w->parentWidget())
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
-      main->statusBar()->showMessage(QStringLiteral("Written: ") + QDir::toNativeSeparators(file));
+      const QString name = QDir::toNativeSeparators(file);
+      main->statusBar()->showMessage(QStringLiteral("Written: %1").arg(name));
       return;
     }
 }
 
 void SayLosses(IDialogs& dialogs, QWidget* parent, const QString& file,
                const std::vector<TWriteLoss>& losses) {
+  const QString name = QDir::toNativeSeparators(file);
   QStringList lines;
-  for (const TWriteLoss& loss : losses)
-    lines << QDir::toNativeSeparators(file) + QStringLiteral(": ") + QString::fromStdString(loss.Text);
+  for (const TWriteLoss& loss : losses) lines << WithPlace(name, ToQString(loss.Text));
   // No losses means no box at all.
   if (!lines.isEmpty()) dialogs.Warning(parent, lines.join(QLatin1Char('\n')));
 }
